The in-memory layer over the keychain can keep an answer that a change has already made outdated. When an entry is read while a write, removal or clearAll that touches it is still under way, the old value can be held, and later reads are answered with it although the change ended well. After a clearAll, an entry that is gone can still seem to be there. Reads that overlap a change should still get the backing store's answer, but that answer must not be remembered or shared with readers who ask after the change ended. It is fine if repeated reads during a change each ask the backing store again.

HeldSecureStore decides whether to hold a read's answer by comparing two numbers. The read stores `changedAt(key)` in `flight->since` before it asks the backing store, and compares it with `changedAt(key)` once the answer is there. Equal numbers are taken to mean that nothing disturbed the read. That is only half true: they prove that no change began during the read, but they say nothing about a change that had begun before the read and was still running.

A clear shows the gap most plainly. Suppose the backing store has "abc" under "currentToken", and `clearAll` is the first change, so it takes number 1 and sets `lastClear` to 1. A read arrives while the backing store is still clearing. Its `since` is the larger of 0 and 1, which is 1. The backing store has not reached this entry yet and answers "abc". `changedAt` is still 1, so "abc" goes into `held`.

The clear then ends well and sets `clearedAll`. The next read of "currentToken" looks in `held` first, finds "abc" and returns it, so the check of `clearedAll` just below is never reached. The entry no longer exists in the backing store, yet the layer goes on answering with it until another change touches that key. It makes no difference if the read ends after the clear, because the numbers are equal then too.

Writes and removals have a narrower form of the same problem. Take a write of "new" over "old" with number 1, and a read that begins during it and also records 1. If the backing store picks up "old" early but delivers it late, the write ends first and holds "new", and then the read finds 1 equal to 1 and replaces it with "old". If the answer comes before the write ends, the write repairs the held value on success, but a failed write leaves the read's answer held. The comment in `write` promises that nothing is held after a failure, and in this case that is not so.

What the layer lacks is the knowledge that a change is still running. I therefore count changes under way: one count per entry for its own writes and removals, and one for clears, which touch everything. An answer may be held only if neither count is above zero when it arrives and no change began or ended during the read.

The second half of that condition needs no number on the flight. A beginning change already takes the flight out of the table so that new readers do not join it. If an ending change does the same, a flight that is still in the table when its answer arrives has seen no change begin or end. Only the case of a change that spans the whole read remains, and the counts cover that one. `since` can then go, and `endFlight` asks both questions in one place, for the failing read as well as the successful one.

Dropping the flight when a change ends also matters for sharing. Consider a clear that deletes an entry and then fails on a later one. A read begun during the clear may still be carrying the deleted value, and today a reader who asks after the failure joins it, because the numbers match. With the flight dropped, that later reader starts a read of its own. Those who had already joined are still answered, since the reading coroutine has its own share of the flight.

I considered making reads wait until the changes of their entry have ended. That would give overlapping readers a fresher answer, but a read would then take as long as every change queued ahead of it, and a caller who now gets an answer during a slow clear would be kept waiting. Numbering the end of a change as well as its beginning is another option. It still lets a read that starts and ends inside a clear hold its answer, so the clear would have to sort through the held values afterwards. Counting avoids both.

The counts must come down on failure too, or one refused keychain access would stop the layer from holding anything read for that entry again. So the beginning and end of a change belong in a small guard object, the style that `TurnGuard` probably already sets for the keychain store's turns. `EntryChange` and `ClearChange` do this. In each operation the guard is declared after `self`, so it is destroyed while the shared state still exists, and before whoever awaits the operation is resumed.

With a count and a flight added to the value and the change number, separate hashes per key become awkward, because each step has to keep them in agreement. I gather them into one `Entry` per key. A beginning clear can then erase the record of any entry without a change under way: its number is below the clear's, and `changedAt` answers `lastClear` for a missing record. Entries with a running change must stay, because their guard still has to lower the count. No reference into the hash may live across a co_await, since an insertion can move the records, so the code looks the entry up again after each wait.

With the first example under the new lines, the read during the clear still returns "abc" to its own caller, because that is what the backing store said. `clearing` is 1 at that moment, so `endFlight` answers false and nothing is held. Once the clear has ended, the next read finds no known value, sees `clearedAll` with `changedAt` equal to `lastClear`, and answers that there is no entry without asking the backing store. In the write example, the end of the write drops the flight, so the late "old" is not held and "new" stays.

The rule for overlapping changes stays as it is. Of writes 7 and 8, only 8 may hold its value, and if 7 ends afterwards its guard lowers the count and drops a flight but leaves the held value alone. Of two overlapping clears, only the later one may set `clearedAll`. A value held by a write that began after a clear survives the end of that clear, because the clear's guard then lowers its count and resets flights and nothing else.

Callers see one cost. Two reads of an entry, one after the other within the same slow change, now ask the backing store twice, where the second could be answered from memory before. Reads that overlap each other during a change still share one flight until a change begins or ends. The application reads, writes, removes and clears through `SecureStore::instance()`, and none of those calls has to look different.

A test should pin down the clear first: a slow clear over a filled `MemorySecureStore`, a faster read that returns the old value in the meantime, and then a read after the clear that finds nothing. The delay is probably taken per call, so setting `delayMs` between the two calls should give that order. A second case should let a write fail after such a read and check that `reads` rises with the next read. The late "old" answer needs a small backing store that picks up its value early and delivers it on demand, and the same store can check that a reader who asks after a failed clear does not join the earlier read.

@@ -3,9 +3,9 @@
  * memory, with a layer that remembers known entries. By default a read is answered from that
  * layer, else joins a read of the same key under way, else starts a keychain job. Changes pass
  * through the layer to the keychain, which also keeps a list of its keys so that clearAll can find
- * them. State can change at every co_await: the layer detects this with change numbers, the
- * keychain store prevents it by running changes in turns. No mutex guards this state, so a store's
- * calls belong on one thread.
+ * them. State can change at every co_await: the layer detects this with change numbers and counts
+ * of the changes under way, the keychain store prevents it by running changes in turns. No mutex
+ * guards this state, so a store's calls belong on one thread.
  */
 #include "secure_store.h"
 
@@ -157,39 +157,146 @@
 struct HeldSecureStore::Private {
     // Not owned; it must outlive this store and the operations still running on it.
     SecureStore *backing = nullptr;
-    // What is known of each entry: its value, or none when it is known to be absent.
-    QHash<QString, std::optional<QString>> held;
-    // A change counter: every write, removal or clear takes the next number, so a read or write can
-    // tell whether a change of its entry began after it did.
+    // A read of the backing store under way, with the readers that joined it.
+    struct Flight {
+        std::vector<Completer<std::optional<QString>>> joined;
+    };
+    // All that the layer keeps about one entry.
+    struct Entry {
+        // Set while the value below is held; a held none means that the entry is known to be
+        // absent.
+        bool known = false;
+        std::optional<QString> value;
+        // The number of its latest write or removal; 0 without one.
+        quint64 lastChange = 0;
+        // How many of its writes and removals are under way.
+        int changing = 0;
+        // The read that new readers may join and whose answer may be held. Taking it out of here
+        // stops both; the read that began it still holds it and answers those who joined.
+        std::shared_ptr<Flight> flight;
+
+        void hold(std::optional<QString> latest)
+        {
+            known = true;
+            value = std::move(latest);
+        }
+
+        void forget()
+        {
+            known = false;
+            value.reset();
+            flight.reset();
+        }
+    };
+    // An insertion can move the entries, so no reference to one is kept across a co_await.
+    QHash<QString, Entry> entries;
+    // A change counter: every write, removal or clear takes the next number, so each can tell
+    // whether another change of its entry began after it did.
     quint64 changes = 0;
-    // The number of the latest write or removal of each key; a key without one counts as 0.
-    QHash<QString, quint64> lastChange;
     quint64 lastClear = 0;
     // Set when that clear ended well: every entry not changed since is known to be absent.
     bool clearedAll = false;
-    // A read of the backing store under way, with the readers that joined it.
-    struct Flight {
-        quint64 since = 0;
-        std::vector<Completer<std::optional<QString>>> joined;
-    };
-    // Taking a flight out of here only stops new readers from joining; the read that began it
-    // still holds it and answers those who joined.
-    QHash<QString, std::shared_ptr<Flight>> flights;
+    // How many clears are under way; each of them changes every entry.
+    int clearing = 0;
 
     // The latest change that touched the key, its own or a clear: written as 3 and cleared as 5
     // gives 5, written again as 6 gives 6.
-    quint64 changedAt(const QString &key) const { return std::max(lastChange.value(key, 0), lastClear); }
-
-    // Forgets the entry before the change reaches the backing store, and answers the change's number.
-    quint64 beginChange(const QString &key)
-    {
-        // Dropping the flight as well makes a read that starts after this change ask the backing
-        // store anew, instead of joining one that may carry the old value.
-        held.remove(key);
-        flights.remove(key);
-        lastChange.insert(key, ++changes);
-        return changes;
-    }
+    quint64 changedAt(const QString &key) const
+    {
+        const auto entry = entries.constFind(key);
+        return entry == entries.cend() ? lastClear : std::max(entry->lastChange, lastClear);
+    }
+
+    // Takes a finished read out of its entry and answers whether what it read may be held. Changes
+    // drop the flight when they begin and when they end, so one still in place met neither; the
+    // counts rule out a change that spans the whole read.
+    bool endFlight(const QString &key, const std::shared_ptr<Flight> &flight)
+    {
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || entry->flight != flight)
+            return false;
+        entry->flight.reset();
+        return clearing == 0 && entry->changing == 0;
+    }
+
+    // A write or removal under way, from before it reaches the backing store until it ends, however
+    // it ends.
+    struct EntryChange {
+        Private *p;
+        QString key;
+        quint64 number;
+
+        EntryChange(Private *owner, const QString &changedKey)
+            : p(owner)
+            , key(changedKey)
+            , number(++owner->changes)
+        {
+            Entry &entry = p->entries[key];
+            // Dropping the flight as well makes a read that starts after this change ask the
+            // backing store anew, instead of joining one that may carry the old value.
+            entry.forget();
+            entry.lastChange = number;
+            ++entry.changing;
+        }
+        EntryChange(const EntryChange &) = delete;
+        EntryChange &operator=(const EntryChange &) = delete;
+        ~EntryChange()
+        {
+            Entry &entry = p->entries[key];
+            --entry.changing;
+            // A read begun during the change may carry the value from before it.
+            entry.flight.reset();
+        }
+
+        // Holds what the change left in the backing store, unless a later change began.
+        void succeeded(std::optional<QString> value) const
+        {
+            if (p->changedAt(key) == number)
+                p->entries[key].hold(std::move(value));
+        }
+    };
+
+    // The same for a clear, which changes every entry.
+    struct ClearChange {
+        Private *p;
+        quint64 number;
+
+        explicit ClearChange(Private *owner)
+            : p(owner)
+            , number(++owner->changes)
+        {
+            // Every earlier number is below this one, so only entries with a change under way are
+            // kept: that change still has to count itself out.
+            for (auto it = p->entries.begin(); it != p->entries.end();) {
+                if (it->changing > 0) {
+                    it->forget();
+                    ++it;
+                } else {
+                    it = p->entries.erase(it);
+                }
+            }
+            // Stays false until the backing store has cleared, so after a failure reads go back to
+            // asking it.
+            p->clearedAll = false;
+            p->lastClear = number;
+            ++p->clearing;
+        }
+        ClearChange(const ClearChange &) = delete;
+        ClearChange &operator=(const ClearChange &) = delete;
+        ~ClearChange()
+        {
+            --p->clearing;
+            for (Entry &entry : p->entries)
+                entry.flight.reset();
+        }
+
+        // When another clear has begun meanwhile, its own result decides.
+        void succeeded() const
+        {
+            if (p->lastClear == number)
+                p->clearedAll = true;
+        }
+    };
 };
 
 HeldSecureStore::HeldSecureStore(SecureStore &backing)
@@ -205,45 +312,41 @@
     // The coroutine's own share of the state keeps it alive across the waits, even when the store
     // object is destroyed meanwhile.
     auto self = d;
-    if (const auto known = self->held.constFind(key); known != self->held.cend()) {
+    if (const auto entry = self->entries.constFind(key); entry != self->entries.cend() && entry->known) {
         // A copy: the held value stays.
-        std::optional<QString> value = *known;
+        std::optional<QString> value = entry->value;
         co_return value;
     }
     // Equal numbers mean that nothing touched the key after the clear. With the clear as 5 and a
     // write of the key begun as 6, the backing store is asked instead.
     if (self->clearedAll && self->changedAt(key) == self->lastClear)
         co_return std::nullopt;
-    if (const auto flight = self->flights.value(key); flight && flight->since == self->changedAt(key)) {
+    if (const auto flight = self->entries.value(key).flight) {
         Completer<std::optional<QString>> joined;
         flight->joined.push_back(joined);
         auto answer = joined.future();
         co_return co_await std::move(answer);
     }
     auto flight = std::make_shared<Private::Flight>();
-    flight->since = self->changedAt(key);
     // Entered before the backing read starts, so that other reads of the key can join during the
     // wait.
-    self->flights.insert(key, flight);
+    self->entries[key].flight = flight;
     std::optional<QString> value;
     try {
         auto reading = self->backing->read(key);
         value = co_await std::move(reading);
     } catch (...) {
         // A failed read holds nothing: the next read asks the backing store again.
-        if (self->flights.value(key) == flight)
-            self->flights.remove(key);
+        self->endFlight(key, flight);
         // Joined readers wait on this read alone, so failure has to reach them as success does, or
         // they would never resume.
         for (const auto &joined : flight->joined)
             joined.fail(std::current_exception());
         throw;
     }
-    if (self->flights.value(key) == flight)
-        self->flights.remove(key);
-    // Held only when no change of the entry began meanwhile: that change decides what is held.
-    if (flight->since == self->changedAt(key))
-        self->held.insert(key, value);
+    // Held only when no change of the entry overlapped the read: that change decides what is held.
+    if (self->endFlight(key, flight))
+        self->entries[key].hold(value);
     for (const auto &joined : flight->joined)
         joined.complete(value);
     co_return value;
@@ -252,42 +355,33 @@
 QCoro::Task<> HeldSecureStore::write(QString key, QString value)
 {
     auto self = d;
-    const quint64 change = self->beginChange(key);
+    // Declared after self, so it is destroyed first and the state it points to still exists.
+    const Private::EntryChange change(self.get(), key);
     auto writing = self->backing->write(key, value);
     co_await std::move(writing);
     // Of two overlapping writes numbered 7 and 8, only 8 may hold its value, whichever ends last.
-    // A failed write throws before this point and leaves nothing held, so the next read asks the
-    // backing store.
-    if (self->changedAt(key) == change)
-        self->held.insert(key, value);
+    // A failed write throws before this point and holds nothing, so the next read asks the backing
+    // store.
+    change.succeeded(value);
 }
 
 QCoro::Task<> HeldSecureStore::remove(QString key)
 {
     auto self = d;
-    const quint64 change = self->beginChange(key);
+    const Private::EntryChange change(self.get(), key);
     auto removing = self->backing->remove(key);
     co_await std::move(removing);
     // Holding none records the absence, so the next read needs no keychain job.
-    if (self->changedAt(key) == change)
-        self->held.insert(key, std::nullopt);
+    change.succeeded(std::nullopt);
 }
 
 QCoro::Task<> HeldSecureStore::clearAll()
 {
     auto self = d;
-    self->held.clear();
-    self->flights.clear();
-    // Stays false until the backing store has cleared, so after a failure reads go back to asking
-    // it.
-    self->clearedAll = false;
-    const quint64 change = ++self->changes;
-    self->lastClear = change;
+    const Private::ClearChange change(self.get());
     auto clearing = self->backing->clearAll();
     co_await std::move(clearing);
-    // When another clear has begun meanwhile, its own result decides.
-    if (self->lastClear == change)
-        self->clearedAll = true;
+    change.succeeded();
 }
 
 // ---- KeychainSecureStore
